The receive-ring benchmark measures a single frame shape: 1200 bytes cut into three slots. That says nothing about how the cost splits between the work done per frame and the work done per slot. It also leaves out a frame that fits in one slot and the longest frame an ADTS header can state. I'd like the ring step measured over a few frame lengths that include both extremes, with throughput reported so the lengths can be compared. The three-slot benchmark must keep its name and its input, since its 20 us budget refers to it; gaining a throughput figure there is fine.

The ring benchmark builds one frame of `FRAME_BYTES`, which is 1200, lays it into the first three slots of the ring and calls `ReadBlock` for each slot in every iteration. The result is one time for one shape. If that time rises, I cannot tell whether a slot or the joining of a frame became more expensive, because the number of slots per frame never varies.

Changing the constant is not enough, because the three is built into the code in several places. Both loops run to a literal 3, the slot layout is written as 512, 16 and 496, and the position code in byte 15 is computed as `s + 1`. That expression gives 1, 2 and 3 for first, middle and last, which is right for exactly three slots and for no other count.

Two lengths show this. With 400 bytes, the present copy loop still visits slot 1, where `FRAME_BYTES - s * 496` is 400 minus 496 in unsigned arithmetic. That wraps to a huge value, `std::min` picks 496, and the copy reads past the end of the frame. With 8191 bytes, the loop stops after three slots, so only 1488 bytes reach the ring although the header states 8191. If only the loop bound grew, `s + 1` would reach 4 at the fourth slot and spill into bits 7-2, which hold the continuity counter.

So the body becomes a function that takes the frame length, `RunRingFrame`, and derives everything else from it. The slot count is the length divided by the payload size, rounded up. For 400 bytes that gives one slot holding 400 bytes. For 8191 bytes it gives 17 slots: sixteen full ones carry 7936 bytes and the last one carries the remaining 255. For 1200 bytes it gives three slots with 496, 496 and 208 bytes, the same layout as today.

The position codes need a real rule. A frame in a single slot is code 0, and otherwise the first slot is 1, the last is 3 and everything between is 2. `AudioFragmentOutput` already declares these codes as `Position_e`, and the receiver's header takes its ring layout from that class, so I use the enumerators rather than a second set of numbers. For three slots the rule yields 1, 2, 3, exactly what `s + 1` yields. The slot sizes likewise come from the constants of `AudioFragmentInput`, so the benchmark follows the reader's layout.

The position code of a slot does not change between iterations; only the counter does. I therefore write the code once while filling the ring, and the measured loop replaces the counter bits and keeps the low two. This keeps the choice of code out of the timed part. The loop does gain a read of the byte and a mask, which should be negligible beside `ReadBlock`. The counter still advances by one per slot modulo 64 and carries on across frames, so the comment about counters that follow one another holds for 17 slots as well as for three.

The ADTS header also has to state the actual length, since the reader cuts a joined frame to it. The length field has 13 bits spread over three bytes, and the existing expressions already encode it correctly. They rely on a compile-time constant inside a braced `uint8_t` array, though, and a run-time value there would be a narrowing conversion, so each of those bytes gets an explicit cast. For 1200 the three bytes are 0x80, 0x96 and 0x1F, as today; for 8191 they are 0x83, 0xFF and 0xFF.

I considered putting the lengths straight on `BM_RingFrameOfThreeSlots` as arguments. Google Benchmark appends arguments to the reported name, so anyone who compares the present name with saved results would lose the match, and a name that says three slots would be wrong for the other lengths. Keeping it as a thin wrapper that passes `FRAME_BYTES` and registering a second benchmark, `BM_RingFrameByLength`, avoids both problems.

For the second benchmark I choose 400, 2400 and 8191 bytes, that is one, five and 17 slots. The first is the only case in which a frame arrives whole and needs no joining, and the last is the longest frame the length field can express. The middle value shows whether the cost grows steadily between them. Even 17 pending fragments stay far below the reader's limit of 255, so no run drops part of a frame for that reason. The argument is labelled `bytes`, so the result line explains itself.

Times of different frame lengths are hard to compare directly, so each ring run also reports bytes per second. The subscriber already sums the size of every delivered fragment in `bytes`, and at present that sum only goes to `DoNotOptimize`. Passing it to `SetBytesProcessed` puts it to use and still keeps it alive. It also counts what the reader actually delivered rather than what I meant to feed it, so a reader that stopped delivering frames would show up as a rate of zero instead of a suspiciously good time.

Only the three-slot frame has a stated budget, and I do not want to invent one for the other lengths. The opening comment therefore says that the further lengths are there for comparison and carry no budget. `std::min` is used here through whatever another header happens to include, and since the copy still depends on it, I include `<algorithm>` directly.

There is no unit test to extend, as the benchmark is itself the check. What is worth confirming on a run is that the three-slot result still appears under its old name, that the three new lengths are listed, and that each one has a non-zero byte rate. If a length shows a rate of zero, the slot count or the position codes are the first things to look at.

@@ -2,8 +2,12 @@
 // the receive ring and joined (budget 20 us), AAC decoding in the decode chain (budget: 20 times
 // real time on one core, the "realtime" counter), and one 1024-frame stereo block into the
 // playback window (budget 100 us), on a board of plain memory.
+// The ring step also runs over frames of one slot up to the longest an ADTS header can state.
+// These have no budget: they show what a slot costs beside a frame (compare the times and the
+// bytes per second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,8 +26,42 @@
 constexpr uint32_t CHANNELS = 2;
 constexpr uint32_t RATE = 48000;
 constexpr size_t FRAME_BYTES = 1200;  // three slots
+constexpr size_t SHORT_FRAME_BYTES = 400;     // one slot: a whole frame, nothing to join
+constexpr size_t LONG_FRAME_BYTES = 2400;     // five slots
+constexpr size_t LONGEST_FRAME_BYTES = 8191;  // all 13 bits of the ADTS length set: 17 slots
 
-void BM_RingFrameOfThreeSlots(benchmark::State& state)
+// A frame of `size` bytes (7 to LONGEST_FRAME_BYTES): an ADTS header that states this length,
+// then filler.
+std::vector<uint8_t> MakeAdtsFrame(size_t size)
+{
+    std::vector<uint8_t> frame(size, 0x5A);
+    const uint8_t adts[] = {0xFF,
+                            0xF1,
+                            0x4C,
+                            static_cast<uint8_t>(0x80 | (size >> 11)),
+                            static_cast<uint8_t>((size >> 3) & 0xFF),
+                            static_cast<uint8_t>(((size & 7) << 5) | 0x1F),
+                            0xFC};
+    std::memcpy(frame.data(), adts, sizeof adts);
+    return frame;
+}
+
+// The position code of slot `s` of a frame cut into `slots` slots.
+AudioFragmentOutput::Position_e PositionOf(unsigned s, unsigned slots)
+{
+    if (slots == 1)
+    {
+        return AudioFragmentOutput::POSITION_WHOLE;
+    }
+    if (s == 0)
+    {
+        return AudioFragmentOutput::POSITION_FIRST;
+    }
+    return s + 1 == slots ? AudioFragmentOutput::POSITION_LAST : AudioFragmentOutput::POSITION_MIDDLE;
+}
+
+// Reads one frame of `frameBytes` bytes out of the ring per iteration.
+void RunRingFrame(benchmark::State& state, size_t frameBytes)
 {
     AudioRingTestBoard board;
     LockedMemAdapter registers;
@@ -31,36 +69,51 @@
     size_t bytes = 0;
     input.SubscribeFragment([&bytes](const Cmf::Fragment& fragment) { bytes += fragment.GetSize(); });
     uint8_t* ring = board.Memory(AudioFragmentInput::RBUF_DDR_BASE, AudioFragmentInput::RBUF_DDR_SIZE);
-    std::vector<uint8_t> frame(FRAME_BYTES, 0x5A);
-    const uint8_t adts[] = {0xFF,
-                            0xF1,
-                            0x4C,
-                            0x80 | (FRAME_BYTES >> 11),
-                            (FRAME_BYTES >> 3) & 0xFF,
-                            ((FRAME_BYTES & 7) << 5) | 0x1F,
-                            0xFC};
-    std::memcpy(frame.data(), adts, sizeof adts);
-    for (unsigned s = 0; s < 3; ++s)
+    const std::vector<uint8_t> frame = MakeAdtsFrame(frameBytes);
+    constexpr size_t PAYLOAD = AudioFragmentInput::SLOT_PAYLOAD_SIZE;
+    const unsigned slots = static_cast<unsigned>((frameBytes + PAYLOAD - 1) / PAYLOAD);
+    for (unsigned s = 0; s < slots; ++s)
     {
-        std::memcpy(ring + s * 512 + 16, frame.data() + s * 496,
-                    std::min<size_t>(496, FRAME_BYTES - s * 496));
+        uint8_t* slot = ring + s * AudioFragmentInput::RBUF_BLK_SIZE;
+        slot[15] = PositionOf(s, slots);
+        std::memcpy(slot + AudioFragmentInput::SLOT_HEADER_SIZE, frame.data() + s * PAYLOAD,
+                    std::min<size_t>(PAYLOAD, frameBytes - s * PAYLOAD));
     }
     unsigned cc = 0;
     for (auto _ : state)
     {
         // Counters that follow one another, as the FPGA's do: no error line in the measure.
-        for (unsigned s = 0; s < 3; ++s)
+        for (unsigned s = 0; s < slots; ++s)
         {
             cc = (cc + 1) % 64;
-            ring[s * 512 + 15] = static_cast<uint8_t>(cc << 2 | (s + 1));
+            // The low two bits keep the slot's position code.
+            uint8_t& code = ring[s * AudioFragmentInput::RBUF_BLK_SIZE + 15];
+            code = static_cast<uint8_t>(cc << 2 | (code & 3));
             static_cast<void>(input.ReadBlock(s));
         }
         // The trace of the register fake would grow without end.
         registers.ClearWrites();
     }
-    benchmark::DoNotOptimize(bytes);
+    // What the reader delivered, not what it was fed: 0 when no frame came out.
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BM_RingFrameOfThreeSlots(benchmark::State& state)
+{
+    RunRingFrame(state, FRAME_BYTES);
 }
 BENCHMARK(BM_RingFrameOfThreeSlots)->Unit(benchmark::kMicrosecond);
+
+void BM_RingFrameByLength(benchmark::State& state)
+{
+    RunRingFrame(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RingFrameByLength)
+    ->ArgName("bytes")
+    ->Arg(SHORT_FRAME_BYTES)
+    ->Arg(LONG_FRAME_BYTES)
+    ->Arg(LONGEST_FRAME_BYTES)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AacDecode(benchmark::State& state)
 {
